The FFT library declares cosine and sine transforms besides the complex and real ones, but the tests here do not touch them. The rest of the program does not call them either, so a mistake there would go unnoticed. I want ddct, ddst, dfct and dfst compared with the sums that the header documents, at several power-of-two lengths starting from 2, and taken back to the input data. The complex transform's negative direction should also be checked bin by bin, not just as a round trip, and its tables should be shown to be reused. Existing checks must stay as strict.

The FFT library documents six transforms. The tests compare the real and complex ones with direct sums, but nothing here exercises the four cosine and sine transforms. The header says plainly that no part of the program calls those four, so the converter's output would not reveal a mistake in them. A test is therefore the only thing likely to notice if one of them stops matching its description.

The complex test has a smaller gap. It checks isgn 1 bin by bin, but it checks isgn -1 only by feeding the forward result back and scaling it by 2/n. That round trip does catch a wrong inverse, but it says little about where the inverse went wrong, because a single bad bin spreads over all the samples. It also never looks at ip[0], so it would not notice tables being rebuilt for a different size between the two calls.

For the complex case I do not need a second direct sum. With 128 complex values, the negative exponent at bin k is the positive exponent at bin 128 - k. Running isgn -1 on a fresh copy of the input must therefore give the forward bins in reverse order. Bin 1 has to equal forward bin 127, while bins 0 and 64 stay where they are. The forward bins have already been compared with the definition at that point, so they serve as a sound reference, and the tolerance stays at 1e-3.

The cosine and sine transforms need real direct sums, and the details that go wrong easily are the half steps. For ddct, isgn 1 puts the half on the output index and isgn -1 puts it on the input index. I compute both sums in one pass over j and compare each with its own transformed copy of the same data. A swap of the two directions then fails on the comparison itself, and the failure message names the length, the direction and the index.

A small example shows the difference between the directions. For n = 2 and the values 3 and 5, ddct with isgn 1 should give 3 + 5 cos(pi/4), about 6.536, and 3 + 5 cos(3 pi/4), about -0.536. With isgn -1 it should give 8 and about -1.414. Under the present lines no such input reaches ddct at all. Under the new ones a random pair of values at n = 2 is held to exactly these formulas.

The way back for ddct is not a plain call with the other sign. The isgn -1 result needs its first value halved before isgn 1, and the output is then scaled by 2/n. In the example, 8 becomes 4, and the values 4 and -1.414 go back to 3 and 5 with a scale of 1. I put that halving in the test explicitly, because anyone who starts using the function has to know about it.

The sine pair has an additional trap in its storage. Its frequencies run from 1 to n, and index n has no element of its own, so a[0] stands for it. That applies to the input of isgn 1 and to the output of isgn -1. I let the loops run from 0 to n - 1, use j + 1 or k + 1 in the angle, and take the array index modulo n. With 3 and 5 as input, isgn 1 then gives 5 sin(pi/4) + 3, about 6.536, first. A reading that ignored a[0] would give about 3.536.

The remaining two, dfct and dfst, share the angle pi j k / n, so one test can serve both. dfct takes n + 1 values, including both end points, while dfst uses only indexes 1 to n - 1. At j = 0 and at j = n the sine is zero up to rounding, so summing over the full range does not disturb the sine result. I compare the dfst output only for 0 < k < n, because the header promises nothing about its other elements.

Both of these transforms are their own inverses up to scale, and the test should say so. For dfst, a second call followed by 2/n returns the interior values. For dfct, the two end values have to be halved before the second call and again after it. Leaving out either halving would make the end points wrong by a factor of two or mix an error into the interior values, so checking the range 0 to n pins down the convention.

The angles need some care, because products of indexes grow quickly. direct_dft already reduces j * k modulo n before it calls the trigonometric functions, whereas the complex test passes the whole angle. At j = k = 127 that is about 792 radians, although the same position on the circle is 1/128 of a turn, about 0.049 radians. I want one small function that takes a fraction of a turn and reduces it first. The half-step angles fit it as well, since pi j (k + 1/2) / n is j (2k + 1) / 4n of a turn. direct_dft keeps the same arithmetic and so the same values.

Random input is the other piece that every one of these tests repeats, so I move it into a function that takes the generator by reference. Passing the generator matters for the real transform test, whose loop draws fresh data for each length from one sequence. A seed parameter would have changed that data or given related data at each length. The distribution keeps no state that the results depend on in practice, so making a new one per call should leave the seeds 7 and 3 producing the values they produce today.

The work areas for the new tests should be generous. The header gives sizes only for rdft, and the cosine and sine transforms probably need a longer w for their additional tables. I give them 2n entries in w and the square root of n plus 4 in ip. I deliberately do not move the real and complex tests to this roomier work area. Their w is close to what rdft and cdft should need, and a memory checker can notice an overrun only while it stays tight.

I considered one generic checker that takes a function pointer and a kernel, since ddct and ddst have the same signature. It would save some lines, but the a[0] convention, the n + 1 values and the end-point halving would all turn into parameters. Three tests with their sums written out stay closer to the header's formulas, and a reader can check each one against them. For the same reason I call the transforms directly, as the existing tests do.

The lengths are 2, 4, 8, 16, 64 and 512. Length 2 is the smallest case, where implementations usually take a separate path, and the others cover both odd and even powers of two. At 512 the direct sums cost about a quarter of a million terms each, which is cheap. The values there are sums of at most 513 terms below one in size, so 1e-3 leaves ample room for single-precision rounding while still catching a wrong term. The round trips use 1e-4, the same bound as the existing ones.

@@ -1,5 +1,5 @@
-// The FFT against a direct DFT, and the pitch and chord detection of
-// module samples.
+// The complex, real, cosine and sine transforms against their direct sums,
+// and the pitch and chord detection of module samples.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -15,6 +15,20 @@
 namespace {
 
 using FftTest = ContextTest;
+
+// The angle of num / den turns, in radians. Taking num modulo den first keeps it below one turn,
+// so the sine and cosine stay accurate for large products of indexes.
+double turn(size_t num, size_t den) {
+    return 2 * M_PI * static_cast<double>(num % den) / static_cast<double>(den);
+}
+
+// The next n values of the generator, spread evenly over -1 to 1.
+std::vector<float> random_values(std::mt19937& rng, size_t n) {
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::vector<float> x(n);
+    for (float& v : x) v = u(rng);
+    return x;
+}
 
 // Bins 0 to n/2 only: for real input the others are mirror images and hold nothing new.
 struct dft_result {
@@ -28,9 +42,7 @@
     dft_result r{std::vector<double>(n / 2 + 1), std::vector<double>(n / 2 + 1)};
     for (size_t k = 0; k <= n / 2; k++)
         for (size_t j = 0; j < n; j++) {
-            // Taking j * k modulo n first keeps the angle below one turn, so the sine and cosine
-            // stay accurate for large n.
-            double a = 2 * M_PI * static_cast<double>(j * k % n) / n;
+            double a = turn(j * k, n);
             r.re[k] += x[j] * std::cos(a);
             r.im[k] += x[j] * std::sin(a);
         }
@@ -39,10 +51,8 @@
 
 TEST_F(FftTest, RealTransformMatchesTheDirectOne) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-1, 1);
     for (int n : {2, 4, 8, 16, 64, 512, 4096}) {
-        std::vector<float> x(static_cast<size_t>(n));
-        for (float& v : x) v = u(rng);
+        const std::vector<float> x = random_values(rng, static_cast<size_t>(n));
         std::vector<float> a = x;
         // The work area starts at zero, which makes the first call build its tables; the inverse
         // call then finds them ready.
@@ -82,9 +92,7 @@
 TEST_F(FftTest, ComplexTransformMatchesTheDirectOne) {
     const int n = 256;  // 128 complex values
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(-1, 1);
-    std::vector<float> x(n);
-    for (float& v : x) v = u(rng);
+    const std::vector<float> x = random_values(rng, n);
     std::vector<float> a = x;
     std::vector<int> ip(20, 0);
     std::vector<float> w(n / 2);
@@ -92,7 +100,7 @@
     for (int k = 0; k < n / 2; k++) {
         double re = 0, im = 0;
         for (int j = 0; j < n / 2; j++) {
-            double ang = 2 * M_PI * j * k / (n / 2);
+            double ang = turn(static_cast<size_t>(j * k), n / 2);
             // The complex product of a value and cos + i sin, written out by parts. The input
             // holds real and imaginary parts in turn.
             re += x[2 * j] * std::cos(ang) - x[2 * j + 1] * std::sin(ang);
@@ -101,8 +109,116 @@
         EXPECT_NEAR(a[2 * k], re, 1e-3) << k;
         EXPECT_NEAR(a[2 * k + 1], im, 1e-3) << k;
     }
+    // The negative exponent at bin k is the positive one at bin n/2 - k, so the other direction
+    // gives the bins checked above in reverse order.
+    const int tables = ip[0];
+    std::vector<float> b = x;
+    cdft(c, n, -1, b.data(), ip.data(), w.data());
+    for (int k = 0; k < n / 2; k++) {
+        const int m = (n / 2 - k) % (n / 2);
+        EXPECT_NEAR(b[2 * k], a[2 * m], 1e-3) << k;
+        EXPECT_NEAR(b[2 * k + 1], a[2 * m + 1], 1e-3) << k;
+    }
     cdft(c, n, -1, a.data(), ip.data(), w.data());
+    EXPECT_EQ(ip[0], tables);
     for (int j = 0; j < n; j++) EXPECT_NEAR(a[j] * 2.0 / n, x[j], 1e-4);
+}
+
+// The tables of one cosine or sine transform. The header gives sizes for rdft() only, so these
+// are larger than it asks for there.
+struct work_area {
+    std::vector<int> ip;
+    std::vector<float> w;
+    explicit work_area(int n) : ip(static_cast<size_t>(std::sqrt(n)) + 4, 0), w(static_cast<size_t>(2 * n)) {}
+};
+
+// The shortest length, then odd and even powers of two.
+const int TRIG_LENGTHS[] = {2, 4, 8, 16, 64, 512};
+
+TEST_F(FftTest, CosineTransformMatchesTheDirectOne) {
+    std::mt19937 rng(11);
+    for (int n : TRIG_LENGTHS) {
+        const size_t size = static_cast<size_t>(n);
+        const std::vector<float> x = random_values(rng, size);
+        work_area wa(n);
+        std::vector<float> a = x, b = x;
+        ddct(c, n, 1, a.data(), wa.ip.data(), wa.w.data());
+        ddct(c, n, -1, b.data(), wa.ip.data(), wa.w.data());
+        for (size_t k = 0; k < size; k++) {
+            // The half step is on the output index for isgn 1 and on the input index for isgn -1.
+            double forward = 0, backward = 0;
+            for (size_t j = 0; j < size; j++) {
+                forward += x[j] * std::cos(turn(j * (2 * k + 1), 4 * size));
+                backward += x[j] * std::cos(turn((2 * j + 1) * k, 4 * size));
+            }
+            EXPECT_NEAR(a[k], forward, 1e-3) << n << " isgn 1 " << k;
+            EXPECT_NEAR(b[k], backward, 1e-3) << n << " isgn -1 " << k;
+        }
+        // With its first value halved, the isgn -1 result goes back through isgn 1.
+        b[0] *= 0.5f;
+        ddct(c, n, 1, b.data(), wa.ip.data(), wa.w.data());
+        for (size_t j = 0; j < size; j++) EXPECT_NEAR(b[j] * 2.0 / n, x[j], 1e-4) << n << " " << j;
+    }
+}
+
+TEST_F(FftTest, SineTransformMatchesTheDirectOne) {
+    std::mt19937 rng(13);
+    for (int n : TRIG_LENGTHS) {
+        const size_t size = static_cast<size_t>(n);
+        const std::vector<float> x = random_values(rng, size);
+        work_area wa(n);
+        std::vector<float> a = x, b = x;
+        ddst(c, n, 1, a.data(), wa.ip.data(), wa.w.data());
+        ddst(c, n, -1, b.data(), wa.ip.data(), wa.w.data());
+        for (size_t k = 0; k < size; k++) {
+            // The whole-step index runs from 1 to n, and place 0 of the array stands for n: in the
+            // input of isgn 1 and in the output of isgn -1.
+            double forward = 0, backward = 0;
+            for (size_t j = 0; j < size; j++) {
+                forward += x[(j + 1) % size] * std::sin(turn((j + 1) * (2 * k + 1), 4 * size));
+                backward += x[j] * std::sin(turn((2 * j + 1) * (k + 1), 4 * size));
+            }
+            EXPECT_NEAR(a[k], forward, 1e-3) << n << " isgn 1 " << k;
+            EXPECT_NEAR(b[(k + 1) % size], backward, 1e-3) << n << " isgn -1 " << k + 1;
+        }
+        // Here the halved value is the one for index n.
+        b[0] *= 0.5f;
+        ddst(c, n, 1, b.data(), wa.ip.data(), wa.w.data());
+        for (size_t j = 0; j < size; j++) EXPECT_NEAR(b[j] * 2.0 / n, x[j], 1e-4) << n << " " << j;
+    }
+}
+
+TEST_F(FftTest, WholeStepCosineAndSineMatchTheDirectOnes) {
+    std::mt19937 rng(17);
+    for (int n : TRIG_LENGTHS) {
+        const size_t size = static_cast<size_t>(n);
+        // dfct() takes n + 1 values; dfst() uses only those from 1 to n - 1.
+        const std::vector<float> x = random_values(rng, size + 1);
+        std::vector<float> a = x, b = x, t(size + 1);
+        work_area wc(n), ws(n);
+        dfct(c, n, a.data(), t.data(), wc.ip.data(), wc.w.data());
+        dfst(c, n, b.data(), t.data(), ws.ip.data(), ws.w.data());
+        for (size_t k = 0; k <= size; k++) {
+            // The sine is zero at j = 0 and j = n, so both sums can take the same range.
+            double cosine = 0, sine = 0;
+            for (size_t j = 0; j <= size; j++) {
+                cosine += x[j] * std::cos(turn(j * k, 2 * size));
+                sine += x[j] * std::sin(turn(j * k, 2 * size));
+            }
+            EXPECT_NEAR(a[k], cosine, 1e-3) << n << " cos " << k;
+            if (k > 0 && k < size) EXPECT_NEAR(b[k], sine, 1e-3) << n << " sin " << k;
+        }
+        // Each is its own inverse up to 2/n; the cosine one needs its end values halved before
+        // and after.
+        a[0] *= 0.5f;
+        a[size] *= 0.5f;
+        dfct(c, n, a.data(), t.data(), wc.ip.data(), wc.w.data());
+        a[0] *= 0.5f;
+        a[size] *= 0.5f;
+        dfst(c, n, b.data(), t.data(), ws.ip.data(), ws.w.data());
+        for (size_t j = 0; j <= size; j++) EXPECT_NEAR(a[j] * 2.0 / n, x[j], 1e-4) << n << " cos " << j;
+        for (size_t j = 1; j < size; j++) EXPECT_NEAR(b[j] * 2.0 / n, x[j], 1e-4) << n << " sin " << j;
+    }
 }
 
 class PitchTest : public ContextTest {
